The main loop sleeps a fixed 60 ms in every pass, on top of the time that drawing and presenting take. The real length of a pass therefore grows with the drawing cost and the wait for the display, and play runs slower on a slow machine. Please make the time spent drawing and presenting count towards the 60 ms, so that passes average 60 ms wherever the machine can keep up. A long stall must not cause a long burst of unslept passes, and play must start afresh after a new-game or title screen. On the manual clock, a pass whose drawing does not move the clock must still sleep 60 ms.

The pass in mainLoopPass ends with plat::sleepMs(60), then plat::present() and plat::clearFrame(). The comment there says that the sleep paces the loop at about 16 passes a second at most, and "at most" is the weak point. The 60 ms are a pause between two pieces of work, not the length of a pass. Everything the pass does comes on top: the map, critters, castaway, messages and inventory before the sleep, and the present after it.

This matters because the loop gives the castaway one In, one move and one action per pass, while messages carry a start time and a duration in milliseconds. Walking speed is therefore probably tied to the number of passes, while other things run on the clock. When drawing gets slower, the castaway covers less ground in the same stretch of clock time. The balance of the game should not depend on how fast a frame is drawn.

The present adds a less obvious share. plat::present is paced to the refresh rate, so it may wait for the next refresh after the 60 ms have already been slept. At 60 Hz that is up to about 17 ms more. Even a machine that draws in no time at all does not get 60 ms passes today.

Take a machine where drawing takes 12 ms and the present 5 ms, and ignore the cost of input and rules. Today each pass lasts 12 + 60 + 5 = 77 ms, which is about 13 passes a second. With the work counted, the first pass draws for 12 ms, sleeps 48 and presents for 5, so it lasts 65 ms. The second pass starts with those 5 ms on its account, adds 12, sleeps 43 and presents for 5, which makes 60 ms. Each later pass repeats that.

The present of a pass comes after its sleep, so its time can only be charged to the following pass. I keep one running sum, spent_, for that. The drawing of this pass is added to whatever the last present left there, and sleepRest sleeps for the remainder of kPassMs. An uneven wait for the refresh does no harm, because each wait lengthens one pass and shortens the next sleep by the same amount, so the average stays at 60 ms.

The obvious alternative is an absolute deadline: remember when the next pass is due and sleep until then. I decide against it because such a deadline also counts time that passes outside mainLoopPass. The play-through test and the benchmark call mainLoopPass directly, and a test may well move the manual clock between two calls. With a deadline, the next pass would then look late and skip its sleep, which changes the clock readings that tests get today. Measuring only stretches inside the pass avoids this.

For the same reason the time has to come from plat::millis and not from std::chrono. The manual clock moves only through sleepMs and advanceClock, so drawing and presenting take 0 ms on it. The rest is then 60 - 0, and the pass sleeps 60 ms exactly as before. A steady clock from the standard library would leak real drawing time into runs that have to be repeatable.

I leave In, move, action and checkRaft out of the measured time. They are probably cheap next to drawing. If one of them sleeps on purpose, for instance to show something for a moment, that sleep stays in addition to the pause, as it does now. Whether any of them does so still has to be checked, but the result is the same as today either way. The price is that the few milliseconds they may cost are not made up for.

A pass can also overrun. If spent_ exceeds 60 there is nothing left to sleep, and the excess should carry over so that the average holds. It must not carry over without limit, though. After a stall of several seconds, the loop would otherwise run dozens of passes without a pause and the castaway would race ahead. I cap the carried excess at kMaxLateMs, which equals one pass.

As an example, let one frame take 150 ms, later frames 12 ms, and let presents take no time. Today the slow pass lasts 210 ms and the following ones 72. With the new pacing the rest is 60 - 150 = -90, so the slow pass does not sleep and carries 60 instead of 90. The next pass reaches 72, does not sleep either and carries 12. The third reaches 24 and sleeps 36. So two short passes follow the stall, and then the loop is steady again. On a machine that always needs more than 60 ms, the loop simply stops sleeping, which is the best it can do.

The pending screens need a rule of their own. newGame and titleMenu run for as long as the player takes, before any measured stretch begins, so their duration is never counted. What may still be on the account is the present of the pass before the screen, or an excess from it. That has nothing to do with the play that follows, so I call restart once a screen has run. The three state checks keep their order, so a new game that leads on to another pending state still gets there within the same pass. showSuccess does not return, so nothing has to follow it.

For measuring I use a small scope object, PassPacer::Work, which adds its lifetime to spent_ when it ends. To give it clear scopes, I move the six drawing calls into drawFrame, and the present with the clear into showFrame. Their order stays as it is. checkRaft still runs between the drawing and the sleep, and the frame is still cleared only after it has been presented. mainLoopPass then reads as screens, input and rules, drawing, raft, sleep, present.

The account is one more program-wide value, so it has to be reset like the others. resetGameGlobals promises that startUp can run again from a clean state, and it now calls restart as well. startUp does the same at its end, so a caller that starts play twice without a reset in between does not inherit an excess. The head comment of the file and the old remark about the 60 ms sleep both have to describe the new rule.

A test should pin the manual-clock case first: one call of mainLoopPass in play moves plat::millis by exactly 60, also after advanceClock was called between two passes. The second check is that nothing survives resetGameGlobals followed by startUp, which the same measurement covers. The cap and the carried time are harder to reach from outside, since drawing takes no time on the manual clock. I would check those by running the program on a real display and counting passes over a minute.

@@ -2,12 +2,16 @@
  * Loads the game's pictures, sounds and font, builds the map and the castaway, and runs the main
  * loop one pass at a time. Each pass first handles any pending new-game, title or success screen,
  * then input, movement and actions, then draws the map, critters, castaway, messages and
- * inventory, checks the raft and presents the frame. startUp clears the lists before building, and
+ * inventory, checks the raft, sleeps for the rest of the pass and presents the frame. The time that
+ * drawing and presenting take counts towards the length of a pass, so the pace of play does not
+ * depend on it as long as the machine keeps up. startUp clears the lists before building, and
  * resetGameGlobals undoes all of it, including the run-once flag of gameMain, so startUp can run
  * again, as the benchmarks need.
  */
 #include "game/game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "game/critter.h"
@@ -28,6 +32,47 @@
 namespace {
 // Set by the first gameMain, so later calls return at once until resetGameGlobals clears it.
 bool g_mainRan = false;
+
+// The length of a pass of the main loop: about 16 passes a second.
+constexpr int64_t kPassMs = 60;
+// The most lost time that is carried into the next pass, so a long stall is not followed by a
+// long burst of passes without a sleep.
+constexpr int64_t kMaxLateMs = kPassMs;
+
+// Keeps the passes of the main loop at kPassMs on average: it adds up the time that drawing and
+// presenting take and sleeps only for the rest. The time comes from plat::millis, so on the manual
+// clock, which drawing does not move, a pass sleeps the full kPassMs. Time outside the measured
+// work, such as between two passes, never counts.
+class PassPacer {
+public:
+    // Counts the time from its construction to the end of its scope as work.
+    class Work {
+    public:
+        explicit Work(PassPacer& pacer) : pacer_(pacer), start_(plat::millis()) {}
+        ~Work() { pacer_.spent_ += plat::millis() - start_; }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        PassPacer& pacer_;
+        const int64_t start_;
+    };
+
+    // Sleeps for what the work has left of the pass. Work beyond kPassMs is carried over, up to
+    // kMaxLateMs.
+    void sleepRest() {
+        const int64_t rest = kPassMs - spent_;
+        if (rest > 0) plat::sleepMs(int(rest));
+        spent_ = rest < 0 ? std::min(-rest, kMaxLateMs) : 0;
+    }
+    // Forgets all work so far.
+    void restart() { spent_ = 0; }
+
+private:
+    // Work since the last sleep, and what was carried over then.
+    int64_t spent_ = 0;
+};
+PassPacer g_pacer;
 
 // A case-insensitive substring test: "FullScreen=True" counts, and so does any other line
 // containing "true".
@@ -113,7 +158,41 @@
     fillObjectKinds();
     placeAtStart();
     plat::hidePointer();
-}
+    // Play starts with no time to make up for.
+    g_pacer.restart();
+}
+
+namespace {
+// Runs the screens that the game state asks for. They wait at their own pace, so the play after
+// them owes no time from the pass before.
+void runPendingScreens() {
+    if (gameState != STATENEWGAME && gameState != STATETITLEMENU && gameState != STATESUCCESS) return;
+    if (gameState == STATENEWGAME) newGame();
+    if (gameState == STATETITLEMENU) titleMenu();
+    if (gameState == STATESUCCESS) showSuccess();
+    g_pacer.restart();
+}
+
+// Draws everything that a pass shows, from the map up to the inventory.
+void drawFrame() {
+    PassPacer::Work work(g_pacer);
+    karte->Render(player->x - 10, player->y - 8);
+    TCritter::Render(player->x - 10, player->y - 8);
+    player->Render();
+    Tmessage::Update();
+    Tmessage::Render();
+    player->renderInventory();
+}
+
+// Presents the frame. This comes after the sleep, so its time, with any wait for the refresh,
+// counts towards the next pass.
+void showFrame() {
+    PassPacer::Work work(g_pacer);
+    plat::present();
+    // Clearing after present leaves the next pass an empty frame to draw on.
+    plat::clearFrame();
+}
+}  // namespace
 
 int gameMain() {
     // A second call returns 0 without starting anything.
@@ -132,30 +211,22 @@
 bool mainLoopPass() {
     // Pending state screens run before input, so a new game or menu choice takes effect within the
     // same pass.
-    if (gameState == STATENEWGAME) newGame();
-    if (gameState == STATETITLEMENU) titleMenu();
-    if (gameState == STATESUCCESS) showSuccess();
+    runPendingScreens();
     player->In();
     player->move();
     player->action();
-    karte->Render(player->x - 10, player->y - 8);
-    TCritter::Render(player->x - 10, player->y - 8);
-    player->Render();
-    Tmessage::Update();
-    Tmessage::Render();
-    player->renderInventory();
+    drawFrame();
     checkRaft();
-    // The 60 ms sleep paces the loop at about 16 passes a second at most.
-    plat::sleepMs(60);
-    plat::present();
-    // Clearing after present leaves the next pass an empty frame to draw on.
-    plat::clearFrame();
+    // Paces the loop at about 16 passes a second on average.
+    g_pacer.sleepRest();
+    showFrame();
     if (plat::closeRequested()) return false;
     return gameState != STATEQUIT;
 }
 
 void resetGameGlobals() {
     g_mainRan = false;
+    g_pacer.restart();
     resetState();
     karte.reset();
     player.reset();
